The write tools build their result records, and the operations of a batch, from bare values whose meaning depends on member order. The two batch counts have the same type, so swapping them would go unnoticed. Each value should visibly say which member it fills, with answers unchanged.

In single_write, the answer is data::WriteOut{tag, true, attributes}, where the bare true says nothing about what it asserts. In batch_write_item, data::BatchWriteOut takes processed_count and unprocessed_count by position. Both are std::uint64_t in the record, so exchanging them, or reordering the record's members, would still compile and would tell the assistant the wrong thing. The loop that fills operations has a milder form of the same problem: it passes two of the three members of dynamo::BatchWriteOperation and does not show that original_item is left out.

I use designated initializers for all three. The put, update and delete tools already build their dynamo argument records this way, so this brings the remaining records into line with them. Named local variables before each co_return would also explain the values, but the initializer would still depend on position. With designators, the compiler rejects an unknown member name or an order that differs from the declaration. All three types are plain aggregates, so no constructor is needed.

The results stay as they are. For a batch of 10 operations with 8 written and 2 left over, the present code places 8 and 2 in the second and third members, which are processed_count and unprocessed_count; the new code gives the same 8 and 2 to those members by name. For a successful put that returns no attributes, both forms give ok as true and attributes absent. Braced initializers are evaluated left to right in either form, so the moves happen in the same order.

Leaving original_item out keeps its declared empty default, which means the batch writes stay unconditional. I state that in the comment above the loop, because it is a deliberate choice that is easy to miss. Nothing else has to change, since the record types and function signatures are untouched. A test worth having uses a partly processed batch with two different counts, such as 8 and 2, because equal counts would hide a swap.

@@ -30,7 +30,10 @@
   WriteTask writing = (source->service.*write)(std::move(request));
   auto written = co_await std::move(writing);
   if (!written) co_return common::Err{RpcError{kInternalError, std::move(written).error()}};
-  co_return data::WriteOut{sources::tag_for(source_id, source->policy, table), true, std::move(written->attributes)};
+  // A failed write has already returned its error, so `ok` is always true here.
+  co_return data::WriteOut{.tag = sources::tag_for(source_id, source->policy, table),
+                           .ok = true,
+                           .attributes = std::move(written->attributes)};
 }
 
 }  // namespace
@@ -68,15 +71,18 @@
   std::vector<dynamo::BatchWriteOperation> operations;
   operations.reserve(args.operations.size());
   // Each operation's kind and item are moved on as they came, in request order, with no check
-  // here.
-  for (auto& op : args.operations) operations.push_back({std::move(op.operation), std::move(op.item)});
+  // here. `original_item` is left absent, so the writes do not depend on what is stored.
+  for (auto& op : args.operations) {
+    operations.push_back({.operation = std::move(op.operation), .item = std::move(op.item)});
+  }
   auto writing = source->service.batch_write_item(args.table, std::move(operations));
   auto written = co_await std::move(writing);
   if (!written) co_return common::Err{RpcError{kInternalError, std::move(written).error()}};
   // Unprocessed operations do not make the call fail: a batch of 10 with 8 written is a success
   // that reports 8 and 2, and the caller must look at the second count.
-  co_return data::BatchWriteOut{sources::tag_for(args.source, source->policy, args.table), written->processed_count,
-                                written->unprocessed_count};
+  co_return data::BatchWriteOut{.tag = sources::tag_for(args.source, source->policy, args.table),
+                                .processed_count = written->processed_count,
+                                .unprocessed_count = written->unprocessed_count};
 }
 
 }  // namespace quorvane::mcp::tools
